Each frame, the tween runner copies its whole list of shared pointers before advancing anything, and KillAll, KillTarget and Kill by id do the same, even when no tween starts or ends. A tween that is taken out and added again from a callback during a tick also ends up listed twice, so it plays at double speed and is counted twice. Make these loops work without copying the list, and keep a re-added tween to a single entry. Callbacks must still be free to add, stop or take tweens, and freeing a finished tween must not disturb the list.

Tick copies r.tweens into a local snapshot and loops over that copy. For three running tweens this means one vector allocation, three reference count increments and three decrements in every frame, although on most frames the list does not change at all. KillAll and KillTarget take the same copy, and Kill copies the complete list only to find one id in it.

The copy is there for a reason. Advance and Kill run user callbacks, and a callback may add a tween, which can reallocate the vector, or stop one, which can lead to an erase. A plain range-for over r.tweens would therefore be wrong. What I need is a weaker guarantee than a private copy: while a loop is running, entries may be appended but none may be removed. Under that rule an index below the starting size stays valid, and the list itself keeps each visited tween alive.

Half of that rule already exists. Tick raises r.ticking, and DropFinished returns early while it is above 0. KillAll and KillTarget do not raise it and rely on the snapshot alone. I generalise the counter to passes, which counts the running loops of Tick, KillAll and KillTarget, and let a small Pass object raise it and lower it again. Its destructor then calls DropFinished, so nested loops leave the cleanup to the outermost one. Because a destructor does the work, the counter also comes back down if a callback throws, whereas today ticking would stay raised.

ForEachRunning reads the size once, opens a Pass and visits the indices below that size. A tween started by a callback lands beyond that size, so it still waits for the next tick, as the comment in Tick promises. The InRunner check stays inside the loop, so a tween taken by an earlier callback is still skipped. I bind a reference to the TweenCore and not to the shared_ptr slot, because push_back may move the slots but never the tween they point to.

Looking at Take during a tick shows a second problem. Take clears the flag and the entry stays in the list until the tick ends. If the same tween is added again before then, Add sets the flag to true and pushes a second entry. Both entries now share one flag that says the tween is in the runner, so the erase in DropFinished removes neither. TweenCore calls Add from its own code whenever its _inRunner flag is false, so a tween that a sequence adopted and then let go within one callback can probably reach this state.

Here is an example with values. The list is [A, B], and during a tick B's callback calls Take on A and then Add with A. Under the present lines the list becomes [A, B, A]. On the next tick, with a delta of 0.1, A gets two Advance calls and moves 0.2 along its time line, and ActiveCount returns 3. Under the new lines Add sets the flag, finds the existing entry and returns. The list stays [A, B], A moves by 0.1, and ActiveCount returns 2.

Add only searches when passes is above 0. Outside a pass, Take runs DropFinished immediately and the unflagged entry is gone, so there is nothing to find and ordinary starts stay cheap. During a pass the search is a linear comparison of pointers, which I accept for tweens started from callbacks. The re-added tween keeps its old position and does not move to the end. Today the old entry is also still visited in the same tick if the loop has not reached it yet, so that part does not change.

Dropping the snapshot has a side effect that I have to handle. At the end of Tick today, the snapshot still owns the tweens that DropFinished erases, so they are freed only when the function returns and the list is settled. Without the copy, std::erase_if would release the last reference in the middle of its own shuffling. Freeing a tween frees its callbacks and whatever they captured, and a captured object's destructor may well call KillTarget or start another tween. That would re-enter a half-compacted vector.

So DropFinished moves finished entries into a local vector named dropped, closes the gaps and resizes the list, and dropped is destroyed only on return. The swap always exchanges a kept entry with itself or with a slot that was already moved from, so no destructor runs during compaction. This also covers Take called outside a tick, where erase_if can already free a finished tween in place today. When nothing has finished, dropped stays empty and allocates nothing.

Kill by id does not need a Pass. Searching runs no callbacks, and the function returns right after the one Kill call, so the iterator is never used again. It does need to hold that one tween by value, because the callbacks may reallocate the list or drop the entry while Kill is still running. The rule that ids inside a sequence are not found stays as it is.

I considered keeping the snapshot in a reusable member vector. That would save the allocation but not the reference counting, nested loops would need a buffer each, and the duplicate entry would remain. A separate queue for tweens added during a tick would also work, but ActiveCount and the kill functions would then have to look in two places.

Tests should pin the duplicate first: take and re-add a tween from another tween's step callback, then check that ActiveCount is unchanged and that the next tick advances its Time by a single delta. Another test should start many tweens from one callback, enough to force a reallocation, and check that none of them advances before the following tick. A third should let a finished tween's callback own an object whose destructor calls KillTarget, and check that the remaining tweens keep running. The KillAll calls in the existing fixtures need no change, since the signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the top-level tweens and advances them on each Tick, which the frame hook is set up to
  * call. Tweens owned by a sequence are refused, as the sequence drives them. The loops that run
- * callbacks work on a copy of the list, because a callback may add, stop or take tweens, and
- * DropFinished erases only when no tick is running.
+ * callbacks walk the list itself. A callback may add, stop or take tweens, so during such a pass
+ * the list only grows, and DropFinished removes entries once the last pass has ended.
  */
 #include "kit/tween/Tweens.h"
 
@@ -20,7 +20,7 @@
 struct Runner {
   std::vector<std::shared_ptr<TweenCore>> tweens;
   engine::FrameHookSlot hook{[] { Tweens::Tick(); }};
-  int ticking = 0;  // while above 0, dropping waits for the end of the tick
+  int passes = 0;  // loops now walking the list; while above 0, dropping waits for their end
 };
 
 Runner& R() {
@@ -35,12 +35,43 @@
 
 void DropFinished() {
   auto& r = R();
-  if (r.ticking > 0) return;
-  // Clearing the flag lets a finished tween be added again after a rewind. The erase then also
-  // catches those Take has unflagged.
-  for (auto& t : r.tweens)
-    if (Gone(t)) t->SetInRunner(false);
-  std::erase_if(r.tweens, [](const auto& t) { return !t->InRunner(); });
+  if (r.passes > 0) return;
+  // Freeing a tween frees what its callbacks captured, and that may call back into the runner.
+  // So the finished ones move here and are freed on return, when the list is whole again.
+  std::vector<std::shared_ptr<TweenCore>> dropped;
+  std::size_t kept = 0;
+  for (auto& t : r.tweens) {
+    if (Gone(t)) {
+      // Clearing the flag lets a finished tween be added again after a rewind.
+      t->SetInRunner(false);
+      dropped.push_back(std::move(t));
+    } else {
+      r.tweens[kept++].swap(t);
+    }
+  }
+  r.tweens.resize(kept);
+}
+
+// Lives as long as a loop walks the list; the last one to end drops what finished meanwhile.
+struct Pass {
+  Pass() { ++R().passes; }
+  ~Pass() {
+    --R().passes;
+    DropFinished();
+  }
+};
+
+// Calls fn for the tweens listed at the start, skipping those taken before their turn.
+template <class Fn>
+void ForEachRunning(Fn fn) {
+  auto& tweens = R().tweens;
+  const std::size_t count = tweens.size();
+  const Pass pass;
+  for (std::size_t i = 0; i < count; ++i) {
+    // fn may append and so move the entries; the tween they point to stays where it is.
+    TweenCore& t = *tweens[i];
+    if (t.InRunner()) fn(t);
+  }
 }
 
 }  // namespace
@@ -50,54 +81,44 @@
   auto& r = R();
   r.hook.Ensure();
   tween->SetInRunner(true);
+  // Taken earlier in this pass, it still has its entry; a second one would advance it twice.
+  if (r.passes > 0 && std::find(r.tweens.begin(), r.tweens.end(), tween) != r.tweens.end()) return;
   r.tweens.push_back(std::move(tween));
 }
 
 void Tweens::Take(TweenCore* tween) {
   if (!tween || !tween->InRunner()) return;
-  // During a tick the tween stays in the list until the end, and this flag alone keeps it from
-  // being advanced.
+  // During a pass the tween stays in the list until the end, and this flag alone keeps it from
+  // being advanced or stopped.
   tween->SetInRunner(false);
   DropFinished();
 }
 
 void Tweens::Tick() {
-  auto& r = R();
   const float game = engine::Time::deltaTime();
   const float real = engine::Time::unscaledDeltaTime();
   // What the callbacks start runs from the next tick.
-  const auto snapshot = r.tweens;
-  ++r.ticking;
-  for (auto& t : snapshot)
-    if (t->InRunner()) t->Advance(game, real);
-  --r.ticking;
-  DropFinished();
+  ForEachRunning([&](TweenCore& t) { t.Advance(game, real); });
 }
 
 void Tweens::KillAll(bool complete) {
-  auto& r = R();
-  const auto snapshot = r.tweens;
-  for (auto& t : snapshot)
-    if (t->InRunner()) t->Kill(complete);
-  DropFinished();
+  ForEachRunning([&](TweenCore& t) { t.Kill(complete); });
 }
 
 int Tweens::KillTarget(const engine::Object* target, bool complete) {
   if (!target) return 0;
-  const auto snapshot = R().tweens;
   int killed = 0;
-  for (auto& t : snapshot)
-    if (t->InRunner()) killed += t->KillTarget(target, complete);
-  DropFinished();
+  ForEachRunning([&](TweenCore& t) { killed += t.KillTarget(target, complete); });
   return killed;
 }
 
 bool Tweens::Kill(std::uint64_t id, bool complete) {
-  const auto snapshot = R().tweens;
   // Searches only the runner's own list, so the id of a tween inside a sequence is not found.
-  for (auto& t : snapshot) {
+  for (const auto& t : R().tweens) {
     if (t->InRunner() && t->Id() == id && !t->IsKilled()) {
-      t->Kill(complete);
+      // Held by value, as the callbacks may change the list; the loop does not go on after this.
+      const auto held = t;
+      held->Kill(complete);
       DropFinished();
       return true;
     }
